The tutorial mode test of the setup hub puts OpenAddress back only when it runs to its last line. If the test is left early, later tests inherit a replacement that refers to a destroyed list. The old value should return however the test ends.

The test copies OpenAddress into `previous`, assigns a lambda that captures the local `opened` by reference, and assigns `previous` back in its final statement. OpenAddress is shared by the whole program, so this is only correct if that final statement is reached. The comment asks authors to use EXPECT and avoid ASSERT, but that does not cover exceptions. The scripted dialog service, for one, throws ScriptedDialogs::Unexpected when a dialog finds no fitting answer. GoogleTest by default reports an exception as a failure and goes on with the next test in the same process.

Suppose something throws right after the lambda is installed. Under the present lines, OpenAddress still holds the lambda once `opened` is destroyed. A later call with "https://maker" would then append to a dead QStringList, which is undefined behaviour and would probably show up as a crash in an unrelated test. With a scoped object, the same exception unwinds through its destructor, OpenAddress gets its old value back, and only this test fails. When the test runs through normally, the old value also returns, just after the last check instead of in a statement of its own.

I prefer a small local class to a try/catch block, which would need the restore written twice. Restoring in the fixture's teardown would be too late for strict safety, because `opened` is already gone by then. The platform's ScopedModalHook handles the modal hook in the same install-and-restore way, so the pattern is familiar in this program. Swapping in both the constructor and the destructor needs only one member, and std::function's swap does not throw, which suits a destructor. Copying is deleted because a second copy would swap the old value back in at its own end, even while the first is still in use.

Declaration order matters. The scoped object has to come after `opened`, so that the replacement is removed before the list is destroyed. It also has to come before `hub`, so that the replacement stays in place for the hub's whole life. The comment should state this order and drop the warning against ASSERT, which no longer applies. The existing expectation on `opened` still pins that the replacement is in effect during the clicks, so no check has to change.

@@ -62,11 +62,23 @@
     settings.WriteString(QStringLiteral("Addresses"), QStringLiteral("GeneralSetupTutorial"), QStringLiteral("https://v/1"));
     settings.WriteString(QStringLiteral("Addresses"), QStringLiteral("Website"), QStringLiteral("https://maker"));
     QStringList opened;
-    // OpenAddress is a variable shared by the whole program. The replacement refers to the local
-    // `opened`, so the old value has to be put back before the test ends. Keep to EXPECT in
-    // between: a failed ASSERT would return early and leave the replacement in place.
-    const auto previous = OpenAddress;
-    OpenAddress = [&](const QString &address) { opened << address; };
+    // OpenAddress is a variable shared by the whole program, and the replacement refers to the
+    // local `opened`. The old value comes back however the test is left, by a failed ASSERT or an
+    // exception too. `scoped` stands after `opened` and before `hub`, so the replacement goes
+    // before the list does and stays as long as the hub lives.
+    class ScopedOpenAddress {
+    public:
+        explicit ScopedOpenAddress(const std::function<void(const QString &)> &replacement) : m_other(replacement)
+        {
+            OpenAddress.swap(m_other);
+        }
+        ~ScopedOpenAddress() { OpenAddress.swap(m_other); }
+        ScopedOpenAddress(const ScopedOpenAddress &) = delete;
+        ScopedOpenAddress &operator=(const ScopedOpenAddress &) = delete;
+
+    private:
+        std::function<void(const QString &)> m_other;  // the value not in use
+    } scoped([&](const QString &address) { opened << address; });
     // Any form shown in this test is a failure, since in tutorial mode the buttons lead to
     // addresses.
     s_payroll->onModal([](ui::Form &form) -> int {
@@ -113,7 +125,6 @@
     EXPECT_FALSE(hub.Tutorial());
     EXPECT_EQ(captions(), setupCaptions);
     EXPECT_EQ(marked(), QList<int>({6}));
-    OpenAddress = previous;
 }
 
 TEST_F(SetupHub, TheMainWindowEntryPointsShowTheirForms)
